The floor benchmark always opens its window at 1280 by 820, so there is no way to see how the cost of a first paint on the CPU changes with the window's area. Add a --size=WIDTHxHEIGHT option, each side from 1 to 9999. Without it, the window stays as it is. A malformed size, or a bare --size, should stop the program with a message and exit status 2.

The window's size is fixed in the call to gtk_window_set_default_size, which is passed the literals 1280 and 820. The header comment says that the program paints on the CPU unless --gpu is given, and painting on the CPU probably costs more as the area grows. The size is therefore one of the inputs to the number this benchmark reports, yet changing it today means editing and rebuilding the program. Making it an option allows the same page to be measured in a small and a large window.

The argument loop explains the second half of the request. It knows --gpu and --print-page, and every other argument becomes folder. Under the present lines, --size=800x600 sets folder to that text and the window still opens at 1280 by 820, so a run would look like a measurement while serving the wrong thing. A misspelt size must not fall into that branch either. I therefore match anything that begins with --size, which also catches the bare word, and let a separate parse_size decide whether it is well formed. The price is that a folder whose name begins with --size can no longer be given that way, but a path such as ./--size still works.

I keep the size in a single argument with an equals sign, because the loop handles one argv entry at a time and a separate value would need a lookahead and a check for a missing argument. In parse_size, sscanf with four-digit fields does the work. The width limit keeps the conversions far from integer overflow, and the trailing %c exposes leftover characters: exactly two conversions means that the text ended after the height. The result is then checked for values below 1, since the conversion itself accepts zero and negative numbers.

With the new lines, --size=800x600 gives a width of 800 and a height of 600, and folder stays as the other arguments leave it. With --size=800x600px, the %c picks up the p, sscanf returns 3, and main prints the expected form on stderr and returns 2 before any window is created. For --size=10240x820, the first field stops after 1024, the next character is 0 instead of x, and the size is refused instead of being cut short. Without the option, width and height keep their initial 1280 and 820, so existing runs open the same window.

The usage line in the header comment also omits --print-page, so I name it there while adding the new option. A test should pin down the default size, one accepted size, and the refusal of a bare --size, a zero side, a five-digit side and trailing text, each with exit status 2. The accepted case should read the size of the window that actually opens, because gtk_window_set_default_size is only a request and a window manager may still adjust it.

@@ -1,12 +1,15 @@
 /* The floor for the start-up benchmark: a bare WebKitGTK window that serves pages from a custom
  * scheme and reports its first paint exactly as the app does (MURRA_REPORT_FIRST_PAINT=1 prints
  * "first-paint-epoch-ms <ms>" on stderr). Like the app, it paints on the CPU.
- *   floor [--gpu] [FOLDER]
+ *   floor [--gpu] [--print-page] [--size=WIDTHxHEIGHT] [FOLDER]
  *   without FOLDER  serves one small page: WebKitGTK's own cost, with nothing to run.
  *   with FOLDER     serves the files of FOLDER (the built front end), the start page for any path
  *                   that names no file: the front end's cost in a window without the app's shell
  *                   (no script bridge, no command table, no security policy).
  *   --gpu           keeps WebKitGTK's default, compositing with OpenGL (software GL under Xvfb).
+ *   --size=WIDTHxHEIGHT
+ *                   opens the window at this size, 1 to 9999 each way, in place of 1280x820:
+ *                   how the cost of the paint grows with the area painted.
  *   --print-page    once the page has painted and settled, prints its document as it stands
  *                   (the markup the script built) on stdout and quits: served again without
  *                   its scripts, it is the same page at rest, what the page costs apart from
@@ -127,16 +130,31 @@
   probe(view);
 }
 
+/* Reads "--size=WIDTHxHEIGHT". The last conversion matches only if something follows the height. */
+static gboolean parse_size(const char* option, int* width, int* height) {
+  char rest;
+  if (sscanf(option, "--size=%4dx%4d%c", width, height, &rest) != 2) return FALSE;
+  return *width >= 1 && *height >= 1;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   gboolean gpu = FALSE;
+  int width = 1280;
+  int height = 820;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--gpu") == 0)
+    if (strcmp(argv[i], "--gpu") == 0) {
       gpu = TRUE;
-    else if (strcmp(argv[i], "--print-page") == 0)
+    } else if (strcmp(argv[i], "--print-page") == 0) {
       print_page = TRUE;
-    else
+    } else if (g_str_has_prefix(argv[i], "--size")) {
+      if (!parse_size(argv[i], &width, &height)) {
+        fprintf(stderr, "floor: expected --size=WIDTHxHEIGHT, 1 to 9999 each, got %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       folder = argv[i];
+    }
   }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, NULL, NULL);
@@ -150,7 +168,7 @@
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
